The automatic scanning benchmark repeats work that the benchmarks' shared helpers already do: it opens the main menu, converts clock readings to milliseconds, and sorts and indexes its own timings. It also walks its list of delays twice and spells out the pass condition twice, so the printed verdict and the exit code could drift apart. Please simplify it to rely on the shared helpers and to decide the outcome once. The 95% figure should follow the shared percentile rule, even if that shifts it by one step. The mean, the worst figure, the limit, the printed wording and the exit codes must stay as they are.

The benchmark includes `misure.h`, yet does by hand several things that header offers. It shows the menu with `GestoreFinestre::Mostra(FormMenu::NomeFinestra)` and a cast, divides `nsecsElapsed()` by 1e6, and finds its worst and 95% figures by sorting a `QList<double>` and indexing it. None of this is wrong on its own, but it is a second version of rules that the other benchmarks probably take from the shared header. A reader has to check each of them to see whether it differs on purpose.

The statistics after the event loop are the most roundabout part. The callback stores signed delays in `ritardi`, then one loop copies their absolute values into `assoluti` and another sums the signed values for the mean. Both results can be gathered as each step arrives. A small local struct, `Ritardi`, can keep a `banco::Serie` of distances and a running signed sum, so the two views of one delay are updated together. The sum is built in the same order as today, so the mean comes out identical.

The mean has to keep its sign, which is why a bare `banco::Serie` of distances is not enough. If one step is 0.4 ms early and the next 1.0 ms late, the present lines average -0.4 and 1.0 to +0.30 ms, while the distances are 0.4 and 1.0. The new struct adds -0.4 and 1.0 to its sum and divides by two, which again gives +0.30 ms, and the worst distance is still 1.0 ms. Averaging the stored distances would give 0.70 ms and hide the fact that early and late steps cancel out.

The 95% figure is the one visible difference. The present expression, `int(assoluti.size() * 0.95) - 1`, picks index 94 of 100 sorted distances. `banco::Percentile` takes index 95 for the same share, because it does not subtract one. With distances of 0.1, 0.2 and so on up to 10.0 ms, the printed value goes from 9.50 to 9.60 ms. The words "95% within" remain true, since 96 of the 100 distances are then no larger than the value shown. I accept this rather than pass an odd share such as 0.94, which would disguise a private rule as the shared one. The verdict does not use this figure.

The worst distance does not move. `Massimo()` asks for the share 1, and the shared function caps the index at the last element, so it returns the same value as `assoluti.last()`. I read it into `peggiore` before printing, because both the report line and the verdict need it. The verdict itself, `peggiore <= Limite && passiGiusti`, is currently written once for the closing text and once for the return value. Naming it `entro` makes the message and the exit code depend on one condition, with exactly 15 ms still inside the limit.

The highlight check can lose a variable as well. Today `attesa` is computed from `voce`, compared with `menu->VoceCorrente()`, and then `voce` is reloaded from the menu. If `voce` simply advances by one entry modulo `FormMenu::NumeroVoci` and is compared with the menu, the outcome is the same. Suppose the last position is 3 and the menu jumps to 5: both forms expect 4 and make `passiGiusti` false. On the next tick the present code expects 6 and the new code expects 5, but `passiGiusti` is combined with its previous value and cannot become true again, so the report says NO either way.

The clock must still be read first in the callback, before the highlight check and the bookkeeping, so that neither adds to the measured delay. `banco::Ms` performs the same division by 1e6. The due time remains the step number times `intervallo`, with the step number taken from the count gathered so far plus one, so drift is still exposed.

`banco::Limiti` is the other shared helper that suggests itself, and I leave it alone. It prints its own wording and closing line, and its main use is to hold a series to a limit on the median. This benchmark holds the worst step to its limit and also requires every tick to move the highlight correctly. Switching would alter the output and blur that stricter rule. `banco::Menu()` fits directly: it shows the window named "FormMenu", which is the value of `FormMenu::NomeFinestra`, and a null result still leads to the existing return of 1.

Once the helpers are in use, the includes for start-up, folders, the window manager and messages have no direct use here, nor do `<algorithm>` and the string literals namespace. `<cmath>` stays for `std::abs`. The program is its own check, but a test of the gathering should pin down the signed mean with one early and one late step, a worst distance that comes from an early step, and index 95 for a hundred distances. For the verdict, a single wrong highlight with all delays within the limit must give exit code 2.

@@ -6,11 +6,7 @@
 //
 // Runs on the X server in DISPLAY, or offscreen when there is none.
 
-#include "avvio.h"
-#include "cartelle.h"
 #include "formmenu.h"
-#include "gestorefinestre.h"
-#include "messaggi.h"
 #include "misure.h"
 #include "programma.h"
 
@@ -19,16 +15,28 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int Passi = 100;
 constexpr double Limite = 15.0;
+
+// The lateness of the steps in milliseconds, below zero for an early one:
+// its sum for the mean, its distance from the due time for the percentiles.
+struct Ritardi {
+    banco::Serie distanze;
+    double somma = 0;
+
+    void Aggiungi(double ritardo)
+    {
+        distanze.Aggiungi(std::abs(ritardo));
+        somma += ritardo;
+    }
+    int Numero() const { return int(distanze.ms.size()); }
+    double Media() const { return somma / Numero(); }
+};
 
 } // namespace
 
@@ -43,45 +51,36 @@
     imp.ModoScansione = Impostazioni::ModoScansioneAutomatica;
     imp.VelocitaScansione = 1;
 
-    auto *menu = qobject_cast<FormMenu *>(GestoreFinestre::Mostra(FormMenu::NomeFinestra));
+    FormMenu *menu = banco::Menu();
     if (!menu)
         return 1;
     QTimer *timer = menu->Timer1();
     const int intervallo = timer->interval();
 
-    QList<double> ritardi;
+    Ritardi ritardi;
     int voce = menu->VoceCorrente();
     bool passiGiusti = true;
     QElapsedTimer orologio;
     // Connected after the menu's own handler, so it runs once the step is done.
     QObject::connect(timer, &QTimer::timeout, menu, [&] {
-        const double adesso = orologio.nsecsElapsed() / 1e6;
-        const int attesa = (voce + 1) % FormMenu::NumeroVoci;
-        passiGiusti = passiGiusti && menu->VoceCorrente() == attesa;
-        voce = menu->VoceCorrente();
-        ritardi << adesso - double(ritardi.size() + 1) * intervallo;
-        if (ritardi.size() == Passi)
+        const double adesso = banco::Ms(orologio);
+        voce = (voce + 1) % FormMenu::NumeroVoci;
+        passiGiusti = passiGiusti && menu->VoceCorrente() == voce;
+        ritardi.Aggiungi(adesso - double(ritardi.Numero() + 1) * intervallo);
+        if (ritardi.Numero() == Passi)
             QCoreApplication::quit();
     });
     timer->start(); // the due times count from here
     orologio.start();
     QApplication::exec();
 
-    QList<double> assoluti;
-    for (double r : std::as_const(ritardi))
-        assoluti << std::abs(r);
-    std::sort(assoluti.begin(), assoluti.end());
-    const double peggiore = assoluti.last();
-    const double p95 = assoluti.at(int(assoluti.size() * 0.95) - 1);
-    double somma = 0;
-    for (double r : std::as_const(ritardi))
-        somma += r;
+    const double peggiore = ritardi.distanze.Massimo();
+    const bool entro = peggiore <= Limite && passiGiusti;
     std::printf("automatic scanning, %d steps at %d ms (%s):\n", Passi, intervallo,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  distance from the due time: mean %+.2f ms, 95%% within %.2f ms, worst %.2f ms\n",
-                somma / ritardi.size(), p95, peggiore);
+                ritardi.Media(), ritardi.distanze.Percentile(0.95), peggiore);
     std::printf("  every tick moved the highlight by one entry: %s\n", passiGiusti ? "yes" : "NO");
-    std::printf("  limit %.0f ms: %s\n", Limite,
-                peggiore <= Limite && passiGiusti ? "within the limit" : "OVER THE LIMIT");
-    return peggiore <= Limite && passiGiusti ? 0 : 2;
+    std::printf("  limit %.0f ms: %s\n", Limite, entro ? "within the limit" : "OVER THE LIMIT");
+    return entro ? 0 : 2;
 }
